Formula cells reached through a sheet-qualified name such as `Data!Total` are not collected as dependencies, while those behind a plain name are. They should be gathered for sheets of the formula's own workbook too, quoted sheet names included, so that long chains through such names are computed bottom-up.

`AddNamedCells` walks a formula's tree and collects the cells behind the names it uses, but it accepts a `Name` node only when `n.prefix` is empty. A name written with a sheet in front is skipped, so the cells it targets are missing from the list of what must be computed first. The value probably still comes out right in short cases, because evaluation reads those cells when it meets them. A long chain linked by such names, however, then depends on nested reads, which is what computing dependencies first is meant to avoid.

I resolve the prefix to a worksheet and pass that sheet as the scope to `FindName`, where the present code always passes `&ws`. The fallback to a workbook-level name stays as it is and now also serves prefixed names. I expect evaluation to treat `Data!Total` the same way, and that still has to be checked. Simply dropping the prefix test would be wrong: `Data!Total` would be looked up first on the formula's own sheet, which may have a different `Total`.

Take a formula on sheet Report, `=Data!Total*2`, where `Total` is a name of sheet Data referring to `$B$1`, and B1 holds a formula that needs computing. Today the prefix `Data!` fails the condition and the name contributes nothing. With the change the scope is Data, `FindName` finds its `Total`, and `AddCells` is called for B1. With a prefix of `'Net ''98'!`, the lookup uses the sheet name `Net '98`, because the outer quotes go and the doubled quote becomes one. I accept both quoted and bare prefixes, since the parser may keep either form.

A prefix that matches no sheet of the workbook, such as `Book.xla!`, gives no scope, so the name is still left to the ordinary read. An unprefixed name keeps `&ws` as its scope and resolves as before. A test should build a long chain of cells linked by sheet-qualified names and check the last value, once with a plain sheet name and once with a quoted one. It should also give two sheets a name with the same text, to pin down which one is followed.

@@ -2,6 +2,8 @@
 // first) and the references adjusted when cells are copied, inserted or deleted.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +31,26 @@
   }
 }
 
+// The sheet a name is looked up on first: the one its prefix names ("Sheet1!", "'Net ''98'!"),
+// else the formula's own; null when the prefix names no sheet of the workbook.
+const Worksheet* NameScope(std::string_view prefix, Worksheet& ws) {
+  if (prefix.empty()) return &ws;
+  Workbook* wb = ws.Book();
+  if (!wb) return nullptr;
+  if (prefix.back() == '!') prefix.remove_suffix(1);
+  if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'') return wb->FindSheet(prefix).get();
+  std::string sheet;
+  for (std::size_t i = 1; i + 1 < prefix.size(); ++i) {
+    sheet += prefix[i];
+    if (prefix[i] == '\'') ++i;  // a quote inside the name is written twice
+  }
+  return wb->FindSheet(sheet).get();
+}
+
 void AddNamedCells(const FormulaNode& n, Worksheet& ws, std::vector<CellKey>& out) {
-  if (n.kind == NK::Name && n.prefix.empty()) {
+  if (const Worksheet* scope = n.kind == NK::Name ? NameScope(n.prefix, ws) : nullptr) {
     if (Workbook* wb = ws.Book()) {
-      Ref<Name> name = wb->FindName(n.text, &ws);
+      Ref<Name> name = wb->FindName(n.text, scope);
       if (!name) name = wb->FindName(n.text, nullptr);
       if (name && name->TargetSheet() && !name->TargetSheet()->Detached())
         for (const Rect& a : name->TargetAreas()) AddCells(*name->TargetSheet(), a, out);
